With another thread's files switched on, DescriptorRecorder should put its stand-in file on the number a close has just freed. Today the file lands on the lowest free number, so a second close of the freed number can miss it. A failed fclose() that still gives up its descriptor gets no file, and closing a stream without a descriptor is logged as a close of -1 and gets a file anyway. Please correct these cases, and leave no file behind if the freed number is already taken. A number reused for a different file, even one with an equal inode on another device, must count as closed, and the destructor must leave it open.

The recorder exists to expose a double close. After code closes a number, a file appears there as if another thread had opened it, and a second close of the same number then destroys that file. This only works if the file really sits on the freed number, and the header promises exactly that. The present openAnotherThreadsFile() does not ensure it. It calls memfd_create() and accepts whatever number comes back, and the comment in afterClose() admits that this is the one just closed "unless a lower one is free".

Suppose numbers 4 and 7 matter, 4 is the lowest free number, and the code under test closes 7. Today memfd_create() returns 4, and the entry kept is 4 with its inode. If the code closes 7 again, the number is not open, the real close fails, and no stand-in is hurt. anotherThreadsFilesClosed() then finds the file on 4 intact and returns an empty vector. The closes() record still shows wasOpen as false, but the check meant to show the damage stays silent.

With the new lines the same run goes differently. memfd_create() still returns 4, but movedTo() duplicates the file to 7 and closes 4. The second close of 7 now finds an open number, closes the stand-in, and a fresh stand-in with another inode takes its place. anotherThreadsFilesClosed() compares the first entry's inode with the file now on 7, sees a difference and returns 7. That is the result the recorder is meant to give.

The obvious way to put a file on a chosen number is dup2(), but dup2() silently closes whatever is already there. If some other thread has taken the number in the meantime, the recorder would commit the very fault it looks for. fcntl() with F_DUPFD takes the lowest free number that is not below the wanted one, so it never replaces an open file. If it returns a different number, movedTo() closes that duplicate and returns -1. In that case no file is kept, because a file on the wrong number proves nothing.

The second weakness is how afterClose() decides that a number was freed. It tests result == 0, but the result of fclose() also covers the last flush. When that flush fails, fclose() reports an error and yet the descriptor is gone. On Linux a close() that reports an I/O error also releases its number. In both cases the slot is free and another thread could take it, but today no stand-in appears.

The number itself gives a better answer. recordClose() has already stored whether it was open before the call, so afterClose() can look at the last entry in closed and ask whether it was open then and is not open now. For an ordinary successful close this gives the same decision as before. A close of a number that was already closed still gets no file, because wasOpen is false. The result parameter is no longer needed, but the header declares it, so I keep the signature and leave the parameter unnamed to avoid an unused-parameter warning.

openAnotherThreadsFile() takes no argument in the header either, so it also reads the freed number from the last entry. That is sound because afterClose() checks that closed is not empty before it calls the function, and nothing is appended in between. The closes inside movedTo() go to __real_close(), so they do not add entries of their own.

The third case is a stream without a descriptor, such as one from fmemopen(). For such a stream fileno() returns -1, and the present __wrap_fclose() passes that straight to recordClose(). The record then holds descriptor -1 with wasOpen false, which looks exactly like a close of a number that was already closed. The real fclose() returns 0, so with files switched on a stand-in is also opened on the lowest free number, although nothing was freed.

In the new version __wrap_fclose() reads the number first and, if it is -1, goes to __real_fclose() without recording. There is one detail about errno here. fileno() sets errno when the stream has no descriptor, and a successful fclose() need not put it back, so the caller could see an error it would not see without the wrapper. ErrnoKept already exists for this sort of thing, so descriptorOf() holds one around the fileno() call.

The destructor has a related problem. It closes each kept number if isOpen() says it is open, without asking what is open there. If code under test calls dup2() onto a stand-in's number, that number now belongs to the code under test, yet the destructor closes it. A recorder that hunts for closes of other people's files should not make one itself. anotherThreadsFilesClosed() already knows how to tell the difference, so both should share one test, which I call leadsToMemoryFile().

That shared test can also be stricter. The present comparison looks only at st_ino, and an inode number is unique only within its device. A file on disk that happens to have the same inode as a stand-in would pass as the stand-in. Memfd files live on one kernel-internal mount, so their st_dev is the same, and comparing it as well closes that hole. The kept entries have room for a descriptor and an inode only, and the header stays as it is, so the device goes into a single variable next to current, set whenever a stand-in is opened.

Several entries for the same number need a second look. In the example, 7 is kept twice, once for the destroyed file and once for its successor. In the destructor the first entry no longer matches and is skipped, while the second matches and is closed once. In anotherThreadsFilesClosed() the first entry contributes 7 and the second nothing. A failing fstat() right after opening would today leave the file open with no entry, so the new code closes it in that case.

For ChildProcessDescriptorsTest, which expects anotherThreadsFilesClosed() to be empty, correct code still gives an empty vector, because a number that is closed once keeps its stand-in. The stricter placement could in principle bring out a double close that slipped past before. That would be a true finding, but probably there is none, since the wasOpen record would show such a close as well.

Tests for this should pin down the placement first: open two descriptors, close the lower one with no recorder present, then close the higher one twice under a recorder with files on, and expect the higher number back from anotherThreadsFilesClosed(). A second test can close an fmemopen() stream and expect closes() to be empty and anotherThreadsFileCount() to be 0. A third can dup2() a file of its own onto a stand-in's number, let the recorder go out of scope, and check that the number is still open. A write stream on /dev/full with buffered data would cover the failing fclose(), where one stand-in is expected.

@@ -1,9 +1,11 @@
 /*
  * Wraps pipe(), close() and fclose() through the linker's --wrap. Each wrapper makes the real call
  * and then, if a recorder exists in this process, logs both ends of a new pipe or the number being
- * closed and whether it was open. After a successful close, and when enabled, a memory-backed file
- * is opened in the freed slot, and its inode is kept so anotherThreadsFilesClosed() can later tell
- * whether that number still leads to it. ErrnoKept puts back the real call's errno after the
+ * closed and whether it was open. A stream without a descriptor has no number to log and goes
+ * straight to the real fclose(). When a close has freed its number, and when enabled, a
+ * memory-backed file is put on exactly that number, and its inode is kept so that
+ * anotherThreadsFilesClosed() and the destructor can later tell whether the number still leads
+ * to it. ErrnoKept puts back the real call's errno after the
  * recording work, so callers see the errno they would have seen without the wrapper.
  */
 #include "DescriptorRecorder.h"
@@ -28,6 +30,10 @@
 // recorder replaces the first.
 DescriptorRecorder* current = nullptr;
 
+// The device that the memory-backed files lie on, noted whenever one is opened. They all share it,
+// and an inode number is unique only within its device.
+dev_t memoryFilesDevice = 0;
+
 bool isOpen(int descriptor)
 {
     // F_GETFD fails for a number that is not open, so -1 means closed, and the descriptor itself
@@ -35,6 +41,36 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
+/** Whether a number still leads to the memory-backed file with this inode. */
+bool leadsToMemoryFile(int descriptor, ino_t inode)
+{
+    struct stat status = {};
+
+    // A failing fstat means the number is closed; a different device or inode means it was closed
+    // and reused for another file.
+    return fstat(descriptor, &status) == 0 && status.st_dev == memoryFilesDevice
+           && status.st_ino == inode;
+}
+
+/** Moves an open file to the wanted number and returns that number. If the number is taken, the
+    file is closed and -1 returned. */
+int movedTo(int wanted, int descriptor)
+{
+    if (descriptor == wanted)
+        return descriptor;
+
+    // F_DUPFD takes the lowest free number from the wanted one up. Unlike dup2(), it never closes
+    // a file that has been opened there in the meantime.
+    const int moved = fcntl(descriptor, F_DUPFD, wanted);
+    __real_close(descriptor);
+
+    if (moved == wanted || moved == -1)
+        return moved;
+
+    __real_close(moved);
+    return -1;
+}
+
 /** Keeps the errno of the call being recorded for its caller. */
 class ErrnoKept
 {
@@ -45,6 +81,14 @@
 private:
     int saved;
 };
+
+/** The number a stream is open on, or -1 if it has none, as with fmemopen(). */
+int descriptorOf(FILE* stream)
+{
+    // fileno() sets errno when there is no number, which fclose() alone would not do.
+    const ErrnoKept errnoKept;
+    return fileno(stream);
+}
 } // namespace
 
 DescriptorRecorder::DescriptorRecorder(bool opensAnotherThreadsFiles)
@@ -59,8 +103,9 @@
     // unrecorded.
     current = nullptr;
 
+    // A number that was closed and reused belongs to whoever opened it since, so it stays open.
     for (const auto& file : anotherThreadsFiles)
-        if (isOpen(file.descriptor))
+        if (leadsToMemoryFile(file.descriptor, file.inode))
             __real_close(file.descriptor);
 }
 
@@ -76,14 +121,8 @@
     std::vector<int> gone;
 
     for (const auto& file : anotherThreadsFiles)
-    {
-        struct stat status = {};
-
-        // A failing fstat means the number is closed; a different inode means it was closed and
-        // reused for another file.
-        if (fstat(file.descriptor, &status) != 0 || status.st_ino != file.inode)
+        if (!leadsToMemoryFile(file.descriptor, file.inode))
             gone.push_back(file.descriptor);
-    }
 
     return gone;
 }
@@ -101,22 +140,43 @@
     closed.push_back({descriptor, isOpen(descriptor)});
 }
 
-void DescriptorRecorder::afterClose(int result)
-{
-    // Only after a successful close, because the new file takes the lowest free number, which is
-    // the one just closed unless a lower one is free.
-    if (result == 0 && opensFiles)
+void DescriptorRecorder::afterClose(int /*result*/)
+{
+    if (!opensFiles || closed.empty())
+        return;
+
+    // The result does not tell whether the number was freed: fclose() gives it up even when the
+    // last flush fails, and so does a close() that reports an I/O error. The number itself tells.
+    const auto& last = closed.back();
+
+    if (last.wasOpen && !isOpen(last.descriptor))
         openAnotherThreadsFile();
 }
 
 void DescriptorRecorder::openAnotherThreadsFile()
 {
-    // An anonymous file: its inode is its own, and nothing is written to disk.
-    const int descriptor = memfd_create("another-thread", 0);
+    // An anonymous file: its inode is its own, and nothing is written to disk. It opens on the
+    // lowest free number, which need not be the one just freed.
+    const int opened = memfd_create("another-thread", 0);
+
+    if (opened == -1)
+        return;
+
+    const int descriptor = movedTo(closed.back().descriptor, opened);
+
+    if (descriptor == -1)
+        return;
+
     struct stat status = {};
 
-    if (descriptor != -1 && fstat(descriptor, &status) == 0)
-        anotherThreadsFiles.push_back({descriptor, status.st_ino});
+    if (fstat(descriptor, &status) != 0)
+    {
+        __real_close(descriptor);
+        return;
+    }
+
+    memoryFilesDevice = status.st_dev;
+    anotherThreadsFiles.push_back({descriptor, status.st_ino});
 }
 
 extern "C"
@@ -156,8 +216,14 @@
         if (recorder == nullptr)
             return __real_fclose(stream);
 
-        // fileno() is read before fclose(), after which the stream must not be used.
-        recorder->recordClose(fileno(stream));
+        // The number is read before fclose(), after which the stream must not be used.
+        const int descriptor = descriptorOf(stream);
+
+        // Without a number there is no close to record, and none is freed.
+        if (descriptor == -1)
+            return __real_fclose(stream);
+
+        recorder->recordClose(descriptor);
         const int result = __real_fclose(stream);
         const ErrnoKept errnoKept;
         recorder->afterClose(result);
